A document opened from a file that records no modification time of its own, such as plain text, has an empty modification date in its properties, although the file system knows when the file was last written. Show that date instead, and keep any date that the document itself carries.

After a successful read from a file, `Open` calls `SetCreationTime`, which can take the creation time from the file through its handle. There is no counterpart for `Props.ModificationTime`. That field starts at 0, so it stays 0 unless the reader finds a value in the document. Plain text has nowhere to store one, so such a document has a creation time but no modification time.

I add `SetModificationTime` beside the existing function and call it directly after `SetCreationTime`. The call has to come at that point because a copy or a read-only document gives up its handle immediately afterwards. The new function follows the same rule of precedence: a time above 0 that came from the document is kept. It differs in its fallback. The current time would claim a change that never happened, so when the file's time cannot be read or converted, the field stays at 0. I repeat the short conversion to local time instead of extracting a helper, which leaves the creation time code untouched.

Take a text file last written on 5 March 2024 at 14:30 local time. Today `ModificationTime` is 0 after opening; with the new function it is that date and time. A document whose reader has already set 1 February 2023 keeps that value, even if the file was written later. A file opened through a temporary copy also gets the right date, because `CopyFileW` carries the last write time over. A last write time of zero counts as not recorded, just as a creation time of zero does, so it is not turned into a date centuries ago.

A test should set a known last write time on a text file with `SetFileTime`, open the file and compare `ModificationTime` with the same moment in local time. A second case should open a document that holds its own modification time and check that it survives. Documents read from a memory block have no file to ask and do not reach the new call. It still has to be checked whether any code treats a `ModificationTime` of 0 as a sign that the document was never saved.

@@ -221,6 +221,21 @@
         if (FileTimeToLocalFileTime(&created, &local) && FileTimeToSystemTime(&local, &time))
             doc.Props.CreationTime = SystemTimeToDateTime(time);
     }
+}
+
+// A modification time read from the document wins too. Otherwise the file's last write time is
+// taken; CopyFileW carries it over, so a temporary copy serves as well. Failures leave the time
+// unset, because the current time would claim a change that never happened. Needs the file handle.
+void SetModificationTime(TDoc& doc) {
+    if (doc.Props.ModificationTime > 0 || !doc.FileHandle.IsOpen()) return;
+    FILETIME written{};
+    if (!GetFileTime(doc.FileHandle.Get(), nullptr, nullptr, &written)) return;
+    // Zero means that no time is recorded.
+    if (!written.dwLowDateTime && !written.dwHighDateTime) return;
+    FILETIME local{};
+    SYSTEMTIME time{};
+    if (FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &time))
+        doc.Props.ModificationTime = SystemTimeToDateTime(time);
 }
 
 }  // namespace
@@ -452,6 +467,7 @@
                 // The field has 32 bits, so a 3 GB file is recorded as 2147483647.
                 doc.StoredFileSize = int32_t(std::min<int64_t>(state.FileSize, INT32_MAX));
                 SetCreationTime(doc);
+                SetModificationTime(doc);
                 // A copy has to be closed before DeleteWorkFiles can delete it, and a read-only
                 // document needs no hold on its file. In the other cases Open leaves the handle
                 // open, which keeps other programs from writing.
